The firmware variables that join a run's trace can only be given by their full names. To follow a whole family of them, a user has to spell out each one, and a name containing `*` is refused as unknown. Let a name use `*` for any run of characters and `?` for any single one, and let a leading `!` leave variables out of those chosen before it. This should work for trace files and for a trace sink's variables. Plain names keep their order, and a trace file's name that matches nothing is still an error.

The variables that go into a run's trace come from two lists. `OpenTraces` walks `m_variables` for the trace files, and `Run` walks `m_sinkVariables` when a sink is set. In both places a name goes to `recorder.AddVariable` exactly as it was given, so one entry can never stand for more than one variable.

For trace files the limit shows up as an error. `OpenTraces` calls `CTraceRecorder::CheckVariable` on each entry and leaves the loop at the first one that yields a text. An entry such as `disk_retry_*` is no variable's name, so it is refused. Following a group of related variables therefore means knowing and typing every member.

The sink side behaves differently. `Run` ignores what `AddVariable` returns, so an entry the firmware does not know simply adds no channel. It also adds variables only while `m_traces` is empty, because a trace file's channels are fixed once it is open. I want patterns to work there too, without turning that silent skip into a failure, since an owner of a sink may already depend on it.

The table of watched variables is declared in `firmware/fw_watch.h` as `fw_variables` with `FW_VARIABLE_COUNT`, so resolving a pattern is a walk over that table. `watched_variables` does this and returns the matches in the firmware's own order. A plain name is just a pattern without wildcards and matches only itself, so it needs no separate branch.

I write the matcher by hand instead of using `std::regex` or the platform's `fnmatch`. A regular expression gives other characters a meaning that a user typing a variable name does not expect, and `fnmatch` also reads brackets and backslashes. Two wildcards are enough for identifiers. `fits` remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion.

A pattern often catches one variable too many, and without a way to drop it the user is back to listing full names. That is why a leading `!` removes its matches from the ones chosen so far. The entries are read in order, so `disk_*` followed by `!disk_retry_ls` drops that variable, while the reverse order puts it back in. An exclusion with nothing chosen before it removes nothing; I prefer that to having it silently mean every other variable.

Order matters because channels are numbered as they join a trace, and a trace may be compared with a recorded baseline. `chosen_variables` therefore keeps the entries in the order given and appends a variable only the first time it is named. Today a repeated name is harmless, since `AddVariable` returns false for a variable that is already traced. Skipping the repeat earlier leaves the same channels in the same order. A broad pattern may also catch something the recorder samples on its own account, and the same rule of `AddVariable` covers that.

Take the single entry `disk_retry_l?`, with `disk_retry_ls` among the watched variables. Under the present lines `CheckVariable` returns its text about an unknown firmware variable, the loop breaks, and the path loop that follows breaks at once because `error` is set. Under the new lines `fits` pairs the `?` with the final `s`, the variable is chosen, `error` stays empty, and the trace files are opened with that channel.

A second example is `disk*ls` against the same variable. The `*` is recorded at position 4 of the pattern, and the name resumes at position 4 as well. The next pattern character is `l`, so each mismatch moves the resume point on by one until the `l` at position 11 fits, and the `s` after it ends both strings together. A plain `disk_retry_ls` is chosen before and after the change alike.

For an entry that matches nothing, I still ask `CheckVariable` for the text, with the `!` taken off first. A misspelt plain name therefore gets the same message as today, and a pattern without matches gets that message with the pattern quoted in it. Only the first such text is kept, which agrees with the present loop stopping at the first bad entry. An entry that is only `!` leaves an empty name, which matches no variable and is reported the same way.

Unlike the present loop, `chosen_variables` goes on after an unknown entry. The sink needs this, because its good names must still join when one of them is unknown. For trace files it means that some variables may be added to the recorder although `error` is set. That does no harm, since the path loop checks `error` before it creates any sink.

Resolving the patterns in `SetTrace` would look tidy, but it returns nothing and so has no way to report a bad entry. `OpenTraces` already has the `error` that the path loop looks at, so the lists stay as the caller gave them until the run starts. I describe the notation above `SetTrace`, because that is where a reader looks for what `variables` may hold.

The batch code passes `loaded.variables` to `SetTrace`, both for a requested trace and for a baseline. Whether a pattern given by a user gets that far depends on how those names are checked while the files are loaded, and that still has to be looked at. Several callers pass an empty list; for them the function returns an empty vector and nothing is added. A baseline recorded with a pattern would also gain channels if the firmware's table grew, so full names remain the steadier choice there.

Tests should pin the channels rather than the helpers. A run given `disk_retry_l?` should record the same trace as one given `disk_retry_ls`. Adding `!disk_retry_ls` after it should give the trace of a run without extra variables. A pattern that matches nothing should produce the `CheckVariable` text for a trace file, while a sink given the same pattern plus one good name should still receive the good one. A case with the same variable named both plainly and by pattern should show a single channel.

@@ -1,10 +1,13 @@
 #include "scenario/run/instrumented_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "cli/cleanup_signals.h"
+#include "firmware/fw_watch.h"
 #include "scenario/reports/scenario_coverage.h"
 #include "scenario/run/run_watch.h"
 #include "sim/counting_beep.h"
@@ -27,6 +30,68 @@
     return text;
 }
 
+// Whether the whole of `name` fits `pattern`: * stands for any run of
+// characters (also none), ? for any single one, all else for itself.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last * passed
+    size_t resume = 0;                     // where the name goes on after what that * has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the * takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The watched firmware variables that fit `pattern`, in the firmware's order;
+// a plain name fits itself alone.
+std::vector<std::string> watched_variables(const std::string& pattern)
+{
+    std::vector<std::string> found;
+    for (int row = 0; row < FW_VARIABLE_COUNT; ++row)
+        if (fits(pattern, fw_variables[row].name))
+            found.push_back(fw_variables[row].name);
+    return found;
+}
+
+// The variables that `names` choose, each once, in the order they are first
+// named. A name may be a pattern; one that begins with ! leaves its variables
+// out of those chosen before it. `error` gets the reason for the first name
+// that no variable fits; the others still count.
+std::vector<std::string> chosen_variables(const std::vector<std::string>& names, std::string& error)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& given : names) {
+        const bool leaveOut = !given.empty() && given.front() == '!';
+        const std::string name = leaveOut ? given.substr(1) : given;
+        const std::vector<std::string> found = watched_variables(name);
+        if (found.empty() && error.empty())
+            error = CTraceRecorder::CheckVariable(name);
+        for (const std::string& variable : found) {
+            const auto at = std::find(chosen.begin(), chosen.end(), variable);
+            if (leaveOut && at != chosen.end())
+                chosen.erase(at);
+            else if (!leaveOut && at == chosen.end())
+                chosen.push_back(variable);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 CInstrumentedRun::CInstrumentedRun(std::string file, std::vector<CScenarioStep> steps)
@@ -36,6 +101,10 @@
 
 CInstrumentedRun::~CInstrumentedRun() = default;
 
+// The variables are firmware names or patterns of them: "disk_*" is every
+// watched variable that begins so, "!disk_retry_ls" after it leaves that one
+// out. They are looked up when the run starts, and a name that no variable
+// fits is then the file's error.
 void CInstrumentedRun::SetTrace(std::string vcdPath, std::vector<std::string> variables)
 {
     m_vcdPaths.insert(m_vcdPaths.begin(), std::move(vcdPath));
@@ -63,12 +132,8 @@
 bool CInstrumentedRun::OpenTraces(CTraceRecorder& recorder, CFileResult& file)
 {
     std::string error;
-    for (const std::string& name : m_variables) {
-        error = CTraceRecorder::CheckVariable(name);
-        if (!error.empty())
-            break;
+    for (const std::string& name : chosen_variables(m_variables, error))
         recorder.AddVariable(name);
-    }
     for (const std::string& path : m_vcdPaths) {
         if (!error.empty())
             break;
@@ -144,8 +209,9 @@
     if (!m_vcdPaths.empty() && !OpenTraces(recorder, file))
         return file;
     if (m_sink) {
-        for (const std::string& name : m_sinkVariables)
-            if (m_traces.empty())  // a trace file's channels are fixed once it is open
+        std::string unknown;   // not an error here: the sink goes without that variable
+        if (m_traces.empty())  // a trace file's channels are fixed once it is open
+            for (const std::string& name : chosen_variables(m_sinkVariables, unknown))
                 recorder.AddVariable(name);
         recorder.AddSink(*m_sink);
     }
